The queued-call test in the KsCommAdapter tests records what the reader thread saw as bare numbers, so a failure prints only something like 3 against 2. Simplify how the reader's error is checked, so that a wrong message shows its text and a missing error is stated plainly.

The reader's result currently passes through an `std::atomic<int>` called `outcome`. It starts at 0 and becomes 1 when the "bad" call returns normally, 2 when the `EKsStompError` text is "handler failed", and 3 when the text is anything else. The final check compares it with 2. Nothing explains these codes except the branches that set them, and the comparison with the expected text happens on the reader thread, where the actual message is then thrown away.

The reader only has to hand an exception to the test thread, which is what a `std::future` does. With `std::async` and `std::launch::async`, the two `FromReader` calls stand alone in the lambda, and `reader.get()` waits for them and rethrows whatever the second call raised. I considered keeping the thread and storing the message in a string, but that still needs a catch block in the reader and a value that means no error. The explicit launch policy matters: a deferred task would not start before `get()`, and the loop that waits for two calls would never end.

Suppose the second call raises "queue closed" instead. Today `outcome` is 3, and the failure compares 3 with 2. With the future, the failure shows "queue closed" beside "handler failed". If the second call raises nothing, `outcome` is 1 today, whereas afterwards `ADD_FAILURE` says so in words. With the handler as it stands, "bad" raises "handler failed" and the test passes both ways. An exception of another type escapes the thread function today and terminates the program; through the future it reaches the test thread, where GoogleTest normally reports it as a failure of this test.

The test must still pin down that both calls run on the draining thread and that the error reaches the reader rather than `CheckSynchronize`. The `ranOn` check and the loop to two therefore stay. One limit remains: if the "good" call itself raised, "bad" would never be queued and the loop would keep waiting, but the handler throws only for "bad". The comment about the reader being joined needs adjusting, and `<atomic>` is still needed for `cancel`.

@@ -3,6 +3,7 @@
 #include "stomp/KsCommAdapter.hpp"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -87,25 +88,24 @@
     ranOn = std::this_thread::get_id();
     if (text == "bad") throw EKsStompError("handler failed");
   });
-  std::atomic<int> outcome{0};
-  std::thread reader([&] {
+  std::future<void> reader = std::async(std::launch::async, [&] {
     adapter.FromReader("good", {});
-    try {
-      adapter.FromReader("bad", {});
-      outcome = 1;
-    } catch (const EKsStompError& e) {
-      outcome = std::string(e.what()) == "handler failed" ? 2 : 3;
-    }
+    adapter.FromReader("bad", {});
   });
   int ran = 0;
   // Each true return from CheckSynchronize means one queued call ran. Both reader calls must run
-  // here before the reader can finish and be joined.
+  // here before the reader can finish.
   while (ran < 2) {
     if (CheckSynchronize(50)) ++ran;
   }
-  reader.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
-  EXPECT_EQ(outcome.load(), 2);  // the error went back to the reader, not here
+  // The error went back to the reader, whose future raises it again here.
+  try {
+    reader.get();
+    ADD_FAILURE() << "the reader's second call raised nothing";
+  } catch (const EKsStompError& e) {
+    EXPECT_EQ(std::string(e.what()), "handler failed");
+  }
 
   // A call whose reader gives up before it ran is dropped.
   std::atomic<bool> cancel{false};
